The Chroma DocumentedDifferences test switches the process to UTC and leaves it that way when it finishes. Any test that runs later in the same process then sees UTC instead of the zone it was started with, so its result can depend on test order. The test should still run in UTC, but the previous time zone setting, including an unset one, should be back in place once it ends.

DocumentedDifferences calls setenv("TZ", "UTC", 1) and then tzset() right after the server check. Both act on the whole process, and the old value of TZ is overwritten without being read first, so nothing could put it back later. The test needs a fixed zone, probably because the date-time bounds it checks are turned into epoch seconds using local time. The switch itself is therefore right; the fault is that it outlives the test.

Take a process started with TZ=Asia/Tokyo. Under the present lines, TZ is UTC during the test and still UTC for whatever runs next, for example under shuffling, repetition, or when other test files are linked into the same binary. With the new lines TZ is UTC during the test and Asia/Tokyo again afterwards. If the process starts with TZ unset, it currently ends with TZ=UTC; afterwards the variable is unset again and the C library goes back to the system default zone.

The simplest fix would be to save the value at the top and call setenv again at the bottom of the test body. I reject that because the body can be left early: the calls into the stores may throw, and a fatal assertion added later would return from the middle. A small class whose constructor saves and sets the zone and whose destructor restores it covers those exits too. A test fixture with SetUp and TearDown would also work, but this suite uses plain TEST, and one suite name cannot mix TEST with TEST_F, so the neighbouring test would have to change as well.

Two details matter in that class. The pointer returned by std::getenv may become invalid once setenv changes the variable, so the old value is copied into a std::string before the switch. An unset variable must also stay distinct from an empty one, since an empty TZ is usually read as UTC while an unset one means the system default. A std::optional<std::string> keeps the two cases apart, and the destructor calls unsetenv when it holds no value. Each change of the variable is followed by tzset(), because otherwise the C library could keep using its cached zone. Copying is deleted so that the restore happens exactly once.

The object is declared before the two stores, which means they are destroyed first and the zone stays UTC for their whole lifetime. It also comes after CHROMA_SERVER_OR_SKIP(), so a skipped run still never touches TZ. The new code needs <cstdlib> and <optional>. The test's expectations do not need to change, because it sees the same zone as before. I add no separate check of the restore: it would test only the helper, and the existing body already exercises the UTC part.

@@ -9,6 +9,8 @@
 //  - NE and NIN match a missing field, and NOT over a clause is its inverse operator.
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -151,10 +153,33 @@
   EXPECT_GT(compared, 80);
 }
 
+// Sets the time zone of the process for one scope, then puts the previous setting back,
+// however the scope is left.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* current = std::getenv("TZ")) previous_ = current;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // nullopt: TZ was not set
+};
+
 TEST(ChromaDifferential, DocumentedDifferences) {
   CHROMA_SERVER_OR_SKIP();
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");  // before the stores, so that it outlives them
   auto chroma = chroma_test::http_store();
   auto memory = InMemoryDataStore::create();
   memory->with_fulltext();
